The emoji sequence tests claim that the first face able to shape a sequence draws it, but they do not pin that down. The table names a face for each entry, yet nothing reads it; the test only compares totals per fallback. A blank sequence image also passes the ink check. No case offers two faces that both shape the same sequences, and none mixes shaped and unshaped sequences in one text. Please make the tests check each table entry's face, require ink in its file, and cover both missing situations, so that a wrong pick or an empty image fails.

The rule these tests exist for is about order: the main face is asked first, then the fallbacks, and the first one that shapes a sequence into one glyph draws it. The comment above `Entry` states this, and `kSequenceFaceTable` spells out the answer for seven entries. When I follow what the first test does with the table, though, it reads only `file` and `inkUnits`. The `face` column is documentation that could be wrong without any failure.

What stands in for it is one literal in the first test, which expects one file drawn from Droid Sans Fallback and three from Glyphory Sequences. Those are totals. Suppose ж came from Droid Sans Fallback and 中 were wrongly left to the main face. The totals would still be one and three, and neither entry has a width to compare because its `inkUnits` is 0. The closing line cannot show which file came from which face when the whole text is exported at once.

The ink check has a second hole. `InkOf` returns `InkExtent{}` when no pixel has alpha, so a blank image gives width 0 and height 0. For the flag the loop then computes 0 * 860 / 700.0, which is 0, and `EXPECT_NEAR` compares 0 with 0 inside a tolerance of 1.5. That passes. A program that wrote an empty file for a sequence would satisfy the very check meant to recognise the ligature's rectangle. For entries with `inkUnits` 0 the loop asks only that the PNG decodes.

The third gap is the word "first". In the first test only the generated sequence face is there to shape the three sequences, and in the Noto test only Noto Color Emoji is. With one capable face in each run, a program that picked the last capable face would pass both. The order matters only when two capable faces are given, so that is the situation I need.

The fourth gap is a mixture. One test has sequences that all fall apart, because no fallback is given, and others have sequences that are all shaped. If the program decided once for the whole list instead of per sequence, these cases would probably not show it. A text with one shaped and one unshaped flag would.

For attribution I want the table to be the single statement of the expected result. I give `Entry` a `text` member, so that each row can be exported alone. With one entry in the list, the closing line either credits that one file to a fallback or credits none to it. The new test requires "1 drawn from" for the entry's own fallback and requires that the other fallback is not mentioned. For a DejaVu Sans entry it requires that neither fallback is mentioned. I do not assert any wording for the main face, because the checks at hand do not establish what the closing line says about it.

An alternative would be to judge the face from pixels in every file. That works for the generated face, whose glyphs are rectangles of known widths, but telling Droid Sans Fallback from DejaVu Sans by pixels would need a second renderer or stored images. The program already reports the face, and running one entry at a time makes that report precise. The price is seven more short runs of the program, which I accept.

The whole-text test keeps its check of the joined closing text, but builds it from the table. `FilesOfFace` counts the rows of a face and `DrawnFrom` writes the phrase. For the present rows the loop over `kFallbackNames` gives "; 1 drawn from Droid Sans Fallback; 3 drawn from Glyphory Sequences", character for character the string expected now. Nothing is loosened, and the totals can no longer disagree with the rows.

The ink check moves into `ExpectInk`, because three further tests need it. It decodes the file, requires a width and a height above 0, and then applies the same ratio with the same 1.5 tolerance when a rectangle width is given. For the blank flag image of the earlier example, the 0 by 0 extent now fails both `EXPECT_GT` checks. For a properly drawn flag 45 rows high, the expected width is 45 * 860 / 700, about 55.3 columns, so 55 or 56 columns pass as they do today. The `ASSERT_TRUE` inside the helper returns only from the helper, so the loop goes on to the remaining entries and reports them too.

For the order I export the three sequences twice, with the generated face and Noto Color Emoji swapped. Whichever comes first must be credited with three files, and the other must not be credited at all. With the generated face first, the rectangles are measured as well, so the closing line is not the only evidence. With Noto first, the files must hold ink and must differ from the rectangles. I deliberately avoid comparing against a run with only one fallback, since that would assume that an unused later face has no influence on the bytes, which these checks do not establish.

For the mixture I use the U+1F1FA U+1F1E6 flag, which the generated face joins, together with U+1F1FA U+1F1F8, which it does not. The letter A between them keeps the pairing of regional indicators unambiguous. The reference is a run over the codes 65, U+1F1FA and U+1F1F8 with the same fallback. The text run must give exactly those files, byte for byte, plus the joined flag's own file.

That comparison could be hollow if the reference run wrote too little, so I also require two names in it. The table shows that a file number is the code plus 2048: 65 gives 2113 and 128512 gives 130560. By the same rule U+1F1FA, which is 127482, gives 129530. The generated face must have a glyph for that code in order to join it, so the file is expected. I make no claim about U+1F1F8, whose file depends on how a missing glyph is handled; the set comparison covers it either way.

The new texts are written with escapes, in `kFarmer`, `kFlag` and `kKeycap`. The zero-width joiner and the variation selector are invisible in an editor, and losing one would quietly turn a sequence test into something else. The table rows use the same constants, so a row's text can be checked against its file name by eye. `kText` stays as it is, since the literal text is what the whole-text cases feed in.

All of this stays within the tests and calls only what the support headers already declare: `WriteSequenceFont`, the ink widths, `FilesIn` and `ReadFileBytes`. The one extra include is `<cstddef>` for `std::ptrdiff_t`, the type `std::count_if` gives here. `TextFile` writes the same path each time, which is harmless because every export finishes before the next text is written. The program is not touched, and every expectation follows from the stated rule or from checks that already hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -25,6 +26,11 @@
 
 const std::string kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 const std::string kNotoEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// The three sequences that the sequence face and Noto Color Emoji both shape,
+// escaped so that the joiner and the variation selector can be seen.
+constexpr const char* kFarmer = "\U0001F469\u200D\U0001F33E";
+constexpr const char* kFlag = "\U0001F1FA\U0001F1E6";
+constexpr const char* kKeycap = "1\uFE0F\u20E3";
 constexpr const char* kText = "Aж中😀👩‍🌾🇺🇦1️⃣";
 
 test::ProcessEnd Export(const test::TempDir& dir, const fs::path& out, std::vector<std::string> options) {
@@ -66,25 +72,53 @@
   return right < 0 ? InkExtent{} : InkExtent{right - left + 1, bottom - top + 1};
 }
 
+// Checks that a file holds ink and, with `inkUnits` above 0, that the ink is
+// the sequence face's rectangle of that width in font units (700 high).
+void ExpectInk(const fs::path& file, int inkUnits) {
+  const std::optional<InkExtent> ink = InkOf(file.string());
+  ASSERT_TRUE(ink.has_value()) << file.string();
+  EXPECT_GT(ink->width, 0) << file.string();
+  EXPECT_GT(ink->height, 0) << file.string();
+  if (inkUnits != 0) {
+    // The ligature's rectangle, not a part's (the woman alone is 300 units).
+    EXPECT_NEAR(ink->width, ink->height * inkUnits / 700.0, 1.5) << file.string();
+  }
+}
+
 // Each entry of the text, its file and the face the rule picks: the first of
 // DejaVu Sans, Droid Sans Fallback and the sequence face that has the code
 // (a single code point) or shapes the sequence into one glyph. DejaVu Sans
 // has a plain 😀 of its own, so it draws it.
 struct Entry {
+  const char* text;
   const char* file;
   const char* face;
   int inkUnits;  // the sequence face's rectangle: its width in font units (700 high); 0 for other faces
 };
 
 const std::vector<Entry> kSequenceFaceTable = {
-    {"2113.png", "DejaVu Sans", 0},             // A
-    {"3126.png", "DejaVu Sans", 0},             // ж
-    {"22061.png", "Droid Sans Fallback", 0},    // 中
-    {"130560.png", "DejaVu Sans", 0},           // 😀, DejaVu Sans's own
-    {"1f469-200d-1f33e.png", "Glyphory Sequences", test::kSequenceFarmerInk},
-    {"1f1fa-1f1e6.png", "Glyphory Sequences", test::kSequenceFlagInk},
-    {"31-fe0f-20e3.png", "Glyphory Sequences", test::kSequenceKeycapInk},
+    {"A", "2113.png", "DejaVu Sans", 0},
+    {"ж", "3126.png", "DejaVu Sans", 0},
+    {"中", "22061.png", "Droid Sans Fallback", 0},
+    {"😀", "130560.png", "DejaVu Sans", 0},  // DejaVu Sans's own
+    {kFarmer, "1f469-200d-1f33e.png", "Glyphory Sequences", test::kSequenceFarmerInk},
+    {kFlag, "1f1fa-1f1e6.png", "Glyphory Sequences", test::kSequenceFlagInk},
+    {kKeycap, "31-fe0f-20e3.png", "Glyphory Sequences", test::kSequenceKeycapInk},
 };
+
+// The fallback faces of the table, in the order they are given.
+constexpr const char* kFallbackNames[] = {"Droid Sans Fallback", "Glyphory Sequences"};
+
+// How many files of the table a face draws.
+std::ptrdiff_t FilesOfFace(const std::string& face) {
+  return std::count_if(kSequenceFaceTable.begin(), kSequenceFaceTable.end(),
+                       [&face](const Entry& entry) { return face == entry.face; });
+}
+
+// What the closing line says of a fallback face that drew `count` files.
+std::string DrawnFrom(std::ptrdiff_t count, const std::string& face) {
+  return std::to_string(count) + " drawn from " + face;
+}
 
 TEST(EmojiSequences, EachIsDrawnByTheFirstFaceThatShapesItIntoOneGlyph) {
   const test::TempDir dir;
@@ -96,19 +130,15 @@
                                             "--fallback-font", face});
   ASSERT_TRUE(exported.exited && exported.status == 0) << exported.output;
   EXPECT_NE(exported.output.find("Wrote 7 of 7 files"), std::string::npos) << exported.output;
-  EXPECT_NE(exported.output.find("; 1 drawn from Droid Sans Fallback; 3 drawn from Glyphory Sequences"),
-            std::string::npos)
-      << exported.output;
+  std::string drawn;
+  for (const char* name : kFallbackNames) {
+    drawn += "; " + DrawnFrom(FilesOfFace(name), name);
+  }
+  EXPECT_NE(exported.output.find(drawn), std::string::npos) << exported.output;
   std::set<std::string> files;
   for (const Entry& entry : kSequenceFaceTable) {
-    SCOPED_TRACE(entry.file);
     files.insert(entry.file);
-    const std::optional<InkExtent> ink = InkOf((out / entry.file).string());
-    ASSERT_TRUE(ink.has_value());
-    if (entry.inkUnits != 0) {
-      // The ligature's rectangle, not a part's (the woman alone is 300 units).
-      EXPECT_NEAR(ink->width, ink->height * entry.inkUnits / 700.0, 1.5);
-    }
+    ExpectInk(out / entry.file, entry.inkUnits);
   }
   EXPECT_EQ(test::FilesIn(out), files);
   // The faces' own glyphs are the same files a run without sequences writes.
@@ -118,6 +148,31 @@
   ASSERT_TRUE(single.exited && single.status == 0) << single.output;
   for (const char* name : {"2113.png", "3126.png", "22061.png", "130560.png"}) {
     EXPECT_EQ(test::ReadFileBytes((out / name).string()), test::ReadFileBytes((plain / name).string())) << name;
+  }
+}
+
+// The closing line of the whole text only counts files by face; an entry
+// exported alone shows which face drew it.
+TEST(EmojiSequences, EachEntryAloneIsCreditedToTheFaceOfTheTable) {
+  const test::TempDir dir;
+  const std::string face = dir.File("sequences.ttf");
+  test::WriteSequenceFont(face);
+  for (const Entry& entry : kSequenceFaceTable) {
+    SCOPED_TRACE(entry.file);
+    const fs::path out = dir.Path() / fs::path(entry.file).stem();
+    const test::ProcessEnd exported = Export(dir, out,
+                                             {"--codes-from", TextFile(dir, entry.text), "--fallback-font", kDroid,
+                                              "--fallback-font", face});
+    ASSERT_TRUE(exported.exited && exported.status == 0) << exported.output;
+    EXPECT_EQ(test::FilesIn(out), (std::set<std::string>{entry.file}));
+    for (const std::string name : kFallbackNames) {
+      if (name == entry.face) {
+        EXPECT_NE(exported.output.find(DrawnFrom(1, name)), std::string::npos) << exported.output;
+      } else {
+        EXPECT_EQ(exported.output.find("drawn from " + name), std::string::npos) << exported.output;
+      }
+    }
+    ExpectInk(out / entry.file, entry.inkUnits);
   }
 }
 
@@ -154,6 +209,41 @@
   EXPECT_NE(check.output.find("OK 3 sequences"), std::string::npos) << check.output;
 }
 
+// Two fallbacks that both shape the sequences: the earlier one draws them
+// all, whichever of the two it is.
+TEST(EmojiSequences, OfTwoFacesThatShapeThemTheEarlierDrawsThem) {
+  const test::TempDir dir;
+  const std::string face = dir.File("sequences.ttf");
+  test::WriteSequenceFont(face);
+  const std::string text = TextFile(dir, std::string(kFarmer) + kFlag + kKeycap);
+  const fs::path rectangles = dir.Path() / "rectangles";
+  const test::ProcessEnd faceFirst =
+      Export(dir, rectangles, {"--codes-from", text, "--fallback-font", face, "--fallback-font", kNotoEmoji});
+  ASSERT_TRUE(faceFirst.exited && faceFirst.status == 0) << faceFirst.output;
+  EXPECT_NE(faceFirst.output.find(DrawnFrom(3, "Glyphory Sequences")), std::string::npos) << faceFirst.output;
+  EXPECT_EQ(faceFirst.output.find("drawn from Noto Color Emoji"), std::string::npos) << faceFirst.output;
+  const fs::path strikes = dir.Path() / "strikes";
+  const test::ProcessEnd notoFirst =
+      Export(dir, strikes, {"--codes-from", text, "--fallback-font", kNotoEmoji, "--fallback-font", face});
+  ASSERT_TRUE(notoFirst.exited && notoFirst.status == 0) << notoFirst.output;
+  EXPECT_NE(notoFirst.output.find(DrawnFrom(3, "Noto Color Emoji")), std::string::npos) << notoFirst.output;
+  EXPECT_EQ(notoFirst.output.find("drawn from Glyphory Sequences"), std::string::npos) << notoFirst.output;
+  std::set<std::string> files;
+  for (const Entry& entry : kSequenceFaceTable) {
+    if (entry.inkUnits == 0) {
+      continue;
+    }
+    files.insert(entry.file);
+    ExpectInk(rectangles / entry.file, entry.inkUnits);
+    ExpectInk(strikes / entry.file, 0);
+    EXPECT_NE(test::ReadFileBytes((rectangles / entry.file).string()),
+              test::ReadFileBytes((strikes / entry.file).string()))
+        << entry.file;
+  }
+  EXPECT_EQ(test::FilesIn(rectangles), files);
+  EXPECT_EQ(test::FilesIn(strikes), files);
+}
+
 // Sequences that no face shapes into one glyph fall apart: the files are
 // those of the list of single code points the text always gave, byte for byte.
 TEST(EmojiSequences, SequencesNoFaceShapesGiveTheFilesOfTheirCodes) {
@@ -175,6 +265,30 @@
                               std::regex(" in [0-9.]+ s"), "");
   };
   EXPECT_EQ(closing(fromText.output, out), closing(fromCodes.output, old));
+}
+
+// One text with a flag the sequence face joins and one it does not: only the
+// second falls apart into the files of its codes.
+TEST(EmojiSequences, AShapedSequenceStaysWholeBesideOneThatFallsApart) {
+  const test::TempDir dir;
+  const std::string face = dir.File("sequences.ttf");
+  test::WriteSequenceFont(face);
+  const fs::path out = dir.Path() / "out";
+  const std::string text = TextFile(dir, std::string(kFlag) + "A\U0001F1FA\U0001F1F8");
+  const test::ProcessEnd mixed = Export(dir, out, {"--codes-from", text, "--fallback-font", face});
+  ASSERT_TRUE(mixed.exited && mixed.status == 0) << mixed.output;
+  const fs::path parts = dir.Path() / "parts";
+  const test::ProcessEnd single = Export(dir, parts, {"--codes", "65,$1F1FA,$1F1F8", "--fallback-font", face});
+  ASSERT_TRUE(single.exited && single.status == 0) << single.output;
+  std::set<std::string> files = test::FilesIn(parts);
+  EXPECT_EQ(files.count("2113.png"), 1u);    // A
+  EXPECT_EQ(files.count("129530.png"), 1u);  // U+1F1FA
+  for (const std::string& name : files) {
+    EXPECT_EQ(test::ReadFileBytes((out / name).string()), test::ReadFileBytes((parts / name).string())) << name;
+  }
+  files.insert("1f1fa-1f1e6.png");
+  EXPECT_EQ(test::FilesIn(out), files);
+  ExpectInk(out / "1f1fa-1f1e6.png", test::kSequenceFlagInk);
 }
 
 // A descriptor names glyphs by one code point: in the files layout the
